Handlers connected to the store's signals can find it contradicting itself, or leave it that way. When the volume is read, `capacityChanged` and the totals arrive with the new capacity but the old free space, so `personalBytes` is briefly wrong. During `selectSafeOnly`, rows are announced while later cards still have their old ticks, and a tick set by a handler may be overwritten. If a handler of `previewOnlyChanged` sets the switch again, the saved preference ends up the opposite of the switch; if it destroys the store, the choice is not saved. Handlers should see settled state, and their own changes should last.

The store announces its state through Qt signals, and direct connections run their handlers inside the function that emits. A handler may therefore read other properties, call a setter again, or destroy the store before that function has finished. The file already plans for destruction, because `inTurn` skips the remaining steps once the store is gone. It does not plan for the other two cases, and three functions emit their first signal while part of their work is still to be done.

The first is `readVolume`. It takes one reading from `sources_.volume()`, publishes `capacity_`, and only then publishes `free_`. Each publication stores its field and emits at once, so every handler of `capacityChanged` runs while `free_` still holds the previous reading. `capacityChanged` is also connected to `totalsChanged`, so views that show derived figures are told to recompute at exactly that moment.

Take a volume of capacity 500 that had 100 free at the last reading and now has 200 free, with 50 bytes of safe cards and 30 of smart ones. On the first signal `personalBytes` computes 500 minus 100 minus 80, which is 320. On the second it computes 500 minus 200 minus 80, which is 220. The value 320 belongs to the older reading, yet it is announced as fresh. If the capacity changed as well, the intermediate value would match no reading at all. A scan calls `readVolume` when it starts, so this happens in ordinary use and not only at construction.

The remedy is to assign both fields first and then emit the two signals, still through `inTurn`. In the example, both signals then find 500 and 200, and `personalBytes` is 220 each time. The fallbacks of 1 for an unknown capacity and 0 for unknown free space stay, and so does the order of the signals. It also helps if a handler of `capacityChanged` triggers another reading. Today the outer call would afterwards overwrite the newer free space with its own older value; with both assignments made beforehand, the outer call has nothing left to write and only emits `freeChanged`.

I considered emitting `totalsChanged` just once per reading by rearranging the connections in the constructor. That would change how often the signal arrives, and it would not help a handler that is connected directly to `capacityChanged` and reads `free`. Storing the pair first solves both cases and leaves the connections alone. A second `totalsChanged` for the same figures costs a recomputation but misleads nobody.

The second function is `setPreviewOnly`. It publishes the switch and afterwards writes its parameter `value` to the preferences. Suppose it is called with true, and a handler of `previewOnlyChanged` calls it again with false. The inner call sets the switch to false and stores false. Control then returns to the outer call, which stores true. The running program shows the switch off, while the preference says on.

The constructor reads that preference, so the next start shows a switch position that nobody chose last. The opposite nesting is worse: the saved value is off although the user last saw the preview on, and the next clean would really move items. A related loss occurs when a handler destroys the store, because `inTurn` then skips the write and the choice is forgotten.

Writing the preference before publishing settles both. With the same nested calls, the outer call stores true and publishes true, and the inner one stores false and publishes false. The outer call then has nothing left to do, so the switch and the preference are both false. Keeping the present order and storing `previewOnly_` instead of `value` would repair the nested case, but not the one where the store is destroyed. The preference is still written when the value stays the same, and a failed write is still ignored as it is now.

The third function is `selectSafeOnly`. It calls `cardList_.setSelected` for each row, and `CardList` announces each such call as one changed row. With a ticked smart card in the first row and an unticked safe card in the second, the handler of the first signal finds no card ticked at all. That is neither the old selection nor the new one. There is also an ordering problem: if a handler of the first row ticks a smart card further down, the loop reaches that card later and unticks it again.

The ticks therefore have to be set without signals and announced afterwards. `CardList` offers no operation for several rows, and its interface should stay as it is, so I block its signals with a `QSignalBlocker` while the loop sets the ticks. The blocker restores the earlier blocking state when it goes out of scope, so a list that was already silenced stays silent. `CardList::replace` with a modified copy would be another route, but it compares whole lists of cards in order to change one flag, and what it announces in between would have to be checked.

After that, `dataChanged` is emitted for each row with `SelectedRole`. One signal spanning all rows would be shorter, but today each row is announced on its own, and I would rather keep that for whoever counts or inspects rows. The role is probably the one that `CardList::setSelected` announces itself, which is worth confirming. In the example, the first signal now finds the safe card ticked and the smart one unticked. A tick that a handler sets afterwards stays, since no loop is writing any more.

Announcing rows one by one still runs handlers between steps. The loop holds a `QPointer` to the list and reads the row count again each time, so it ends if the list is destroyed or becomes shorter. It runs as a step of `inTurn`, so `cardsChanged` follows only if the store still exists. An empty list still returns early without any signal.

`setSelected` needs no change. It alters a single card, so the selection is already complete when the row is announced, and `cardsChanged` follows through `inTurn`. The setters that publish one independent field are sound for the same reason: they have nothing left to store once their signal is out.

Tests should read the store from inside handlers, because the final state is mostly right today. One should record `capacity`, `free` and `personalBytes` on `capacityChanged` after the source's figures have changed. Another should call `setPreviewOnly` again from `previewOnlyChanged` and compare the switch with that of a newly built store, and a variant should destroy the store in the handler. For `selectSafeOnly`, a handler of `dataChanged` should find exactly the safe cards ticked on the first row, and a smart card that it ticks once should still be ticked at the end.

@@ -4,9 +4,15 @@
  * signals, so derived properties such as the totals and busy are notified through one signal each.
  * Steps whose signals could destroy the store run through inTurn, so that later steps are skipped
  * then.
+ * A handler may also read related state or change the same state again. What belongs together is
+ * therefore stored before the first signal: the two figures of the volume, the preview switch's
+ * preference, and the ticks of all cards when only the safe ones are selected.
  */
 #include "state/store.h"
 
+#include <QModelIndex>
+#include <QPointer>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -26,6 +32,27 @@
 // Preference under which the preview switch persists: read in the constructor, written by
 // setPreviewOnly.
 constexpr std::string_view previewKey = "vesk.preview";
+
+// Ticks the safe cards and unticks all others without a signal. If each row were announced at once,
+// its handlers would see a selection that is only half made, and a tick that they set in a later
+// row would be overwritten. tellTicks announces the rows afterwards.
+void tickSafeOnly(CardList& list) {
+    // Restores the previous state at the end, so a list that was silent before stays silent.
+    const QSignalBlocker blocker(list);
+    for (std::size_t row = 0; row < list.cards().size(); ++row) {
+        list.setSelected(row, list.cards()[row].bucket == Bucket::safe);
+    }
+}
+
+// Announces the tick of every row, one signal per row. A handler may replace the cards or destroy
+// the list, so both are checked again before each row.
+void tellTicks(CardList& cardList) {
+    const QPointer<CardList> list(&cardList);
+    for (int row = 0; !list.isNull() && row < list->count(); ++row) {
+        const QModelIndex index = list->index(row);
+        Q_EMIT list->dataChanged(index, index, {CardList::SelectedRole});
+    }
+}
 
 // Maps empty text from the views to absent, e.g. "" to nullopt and "a" to "a". This lets a view
 // clear detailID or notice by writing an empty string.
@@ -60,7 +87,9 @@
     // When the pause ends, the pending preview is recorded.
     connect(previewPause_, &QTimer::timeout, this, &Store::finishPreview);
     // Signal-to-signal connections: every emit of these also emits totalsChanged or busyChanged,
-    // so views bound to derived figures refresh.
+    // so views bound to derived figures refresh. One reading of the volume emits totalsChanged
+    // twice, through capacityChanged and through freeChanged; readVolume has stored both figures
+    // by then, so the totals never mix two readings.
     connect(this, &Store::cardsChanged, this, &Store::totalsChanged);
     connect(this, &Store::capacityChanged, this, &Store::totalsChanged);
     connect(this, &Store::freeChanged, this, &Store::totalsChanged);
@@ -90,10 +119,11 @@
 }
 
 void Store::setPreviewOnly(bool value) {
-    // The preference is written only if the store still exists after the handlers of
-    // previewOnlyChanged.
-    inTurn([&] { publish(previewOnly_, value, &Store::previewOnlyChanged); },
-           [&] { preferences_.setBoolean(previewKey, value); });
+    // The preference is written before the signal. A handler of previewOnlyChanged may set the
+    // switch again, and its value must then be the last one written. It may also destroy the store,
+    // and the choice is then already saved.
+    preferences_.setBoolean(previewKey, value);
+    publish(previewOnly_, value, &Store::previewOnlyChanged);
 }
 
 void Store::setPhase(Phase phase) {
@@ -168,10 +198,13 @@
 
 void Store::readVolume() {
     const VolumeFigures figures = sources_.volume();
-    // Unknown capacity becomes 1 and unknown free space 0; free is published only if the store
-    // survives the capacity signal's handlers.
-    inTurn([&] { publish<qint64>(capacity_, figures.totalCapacity.value_or(1), &Store::capacityChanged); },
-           [&] { publish<qint64>(free_, figures.availableCapacity.value_or(0), &Store::freeChanged); });
+    // Unknown capacity becomes 1 and unknown free space 0. Both are stored before either signal, so
+    // that handlers of capacityChanged find the free space of the same reading. If such a handler
+    // reads the volume again, its newer figures stay, since nothing is stored after the signals.
+    capacity_ = figures.totalCapacity.value_or(1);
+    free_ = figures.availableCapacity.value_or(0);
+    // freeChanged is emitted only if the store survives the capacity signal's handlers.
+    inTurn([&] { Q_EMIT capacityChanged(); }, [&] { Q_EMIT freeChanged(); });
 }
 
 std::int64_t Store::bytesIn(Bucket bucket) const {
@@ -196,6 +229,7 @@
 std::int64_t Store::personalBytes() const {
     // For example, capacity 500, free 200, safe 50 and smart 30 give 300 used minus 80 = 220. With
     // unknown figures, 1 used minus any card bytes goes below 0 and is clamped to 0.
+    // Both figures come from the same reading, also while a handler of capacityChanged runs.
     const std::int64_t used = checkedDifference(capacity_, free_);
     return std::max<std::int64_t>(0, checkedDifference(checkedDifference(used, safeBytes()), smartBytes()));
 }
@@ -269,12 +303,12 @@
     if (cards().empty()) {
         return;
     }
-    for (std::size_t row = 0; row < cards().size(); ++row) {
-        // Sets every row, safe ones ticked and all others unticked; a single cardsChanged follows
-        // the loop.
-        cardList_.setSelected(row, cards()[row].bucket == Bucket::safe);
-    }
-    Q_EMIT cardsChanged();
+    // Every tick is in place before the first signal, so handlers see the finished selection and
+    // what they tick themselves is kept.
+    tickSafeOnly(cardList_);
+    // The rows are announced one by one; a single cardsChanged follows them if the store survives
+    // their handlers.
+    inTurn([&] { tellTicks(cardList_); }, [&] { Q_EMIT cardsChanged(); });
 }
 
 void Store::openFullDiskAccess() {
